When RecoveryJournalWriter::Write fails partway, for example because the disk is full, it can endanger the journal that was already good. After a failed append or sync, the next write empties the added bytes that the last index still names, so a crash before the new index lands loses everything. After a failed index write, the writer keeps treating that snapshot's memory as already saved although nothing keeps the memory alive. A failed write should leave the writer and the added bytes as the last complete index describes them, so later writes continue from there.

Write does its work in two steps. It appends bytes to the added file and syncs them, then it replaces the index through QSaveFile. The index names a prefix of the added file by length and digest, so that prefix must survive until a newer index is committed. The success path respects this order. The two failure paths do not, and each breaks it differently.

The first path is failWrite, used for a failed seek, append, flush or fdatasync. It records the reason and calls Forget, whose comment says that the next write starts the added bytes over. The next Write then finds added_ closed and opens it with QIODevice::Truncate. At that moment the index on disk still names the old prefix, and that prefix is gone. Until the new index is committed, a crash leaves nothing that can be restored.

Take an index that names 100 added bytes, and a snapshot that needs 40 more when the disk is full. Today the append fails and the writer forgets its position. The next Write cuts the file to 0 bytes and has to append all 140 again. If the disk is still full, that fails as well, and the 100 bytes that were safe a moment ago are lost. A full disk tends to last, so this second failure is a likely one.

The second path is a failed index write. There the code returns false and leaves the appended bytes in place, since the last index still refers to its prefix correctly. That holds for the file but not for the writer's memory. The append lambda has already put each new block into kept_, keyed by address, while held_ is assigned only after a successful commit. So kept_ ends up with addresses belonging to a snapshot that the writer does not hold.

With the same numbers, suppose the 40 new bytes lie at address A and the index write fails. Now kept_ maps A to length 40 at offset 100. If the caller drops that snapshot and the allocator reuses A for other text, the next Write finds A in kept_ and emits an Added run at 100 without writing anything. The digests all match, because the file really does hold those 40 bytes, but they are the wrong bytes. A restore would accept that journal and show wrong content.

Both failures need the same remedy: go back to the state that the last complete index describes. When the lambda is set up, addedLength_ is exactly that length, because it equals the last index's addedLength after a success, and 0 after a fresh start. I record it as committedLength, together with the running digest as committedDigest. Every failure after that point then goes through failWrite, including the failed index write.

Getting the file back takes some care. When a QFile flush fails, the unwritten data stays in its buffer, and a later seek or resize tries to flush it again first. Calling resize on the open file would therefore probably fail for as long as the disk is full. CutBackTo closes the file, which drops the buffer, reopens it in ReadWrite mode without Truncate, and resizes it to the committed length. Cutting it also gives the partly written space back at once.

The running hash cannot simply be wound back, because Sha256 is not copyable and has already absorbed the failed bytes. I considered keeping a second hash that trails by one write, but it would need a new member and would have to process every byte twice on the normal path. Reading the prefix back costs something only when a write has failed. The comment saying that the file is never read back has to change with this.

Reading it back also allows a useful check. CutBackTo compares the new digest with committedDigest and returns null when they differ. It also checks the size before resizing, because resize would otherwise extend a file that is too short with zeros. With a committed length of 100 and a file of 60 bytes, it gives up and does not pad the file. In such cases failWrite falls back to Forget, as it does today, so a fresh start remains for added bytes that cannot be recovered.

DigestOfPrefix already has the loop that hashes a prefix window by window, but it opens the file by path and returns only the final digest. I move the loop into HashPrefix, which takes an open file and a Sha256 to feed. DigestOfPrefix becomes a short wrapper that still fails for a file that is shorter or unreadable. CutBackTo uses the same loop and hands the live hash object back for further appends.

For kept_, the offsets say which entries to discard. Blocks appended by the failing write have an offset at or above committedLength, and older blocks lie entirely below it. In the example, the entry at offset 100 is erased because 100 is not less than 100, while a block at offset 60 stays. No second map is needed for that. The remaining entries belong to the snapshot in held_, which a failure does not touch, so addresses and memory agree again.

Another choice for the index failure would be to leave the 40 bytes in the file and erase only their kept_ entries. That avoids the read, but each retry would then append the same bytes again, so the file would grow at the worst possible time. Holding the failed snapshot in held_ would not do either, because older entries in kept_ may depend on the snapshot held before it. A single rollback for both paths is easier to reason about.

Callers still get false and the same reason text, because the reason is taken before the file is closed. What they can notice is that a failed write now reads the earlier added bytes once, on the calling thread, and that the added file shrinks back after a failed index write. The comment in CheckJournal about bytes beyond the prefix should now speak of a write that never finished, since a crash in the middle of an append can still leave such bytes behind.

A test should write one good journal, make the index impossible to replace, and write a changed snapshot. It should expect false, an added file back at its earlier size, and a CheckJournal that still accepts the first state. Once the obstacle is gone, a further write should succeed and ApplyJournal should rebuild the newest content. A second test could make an append fail through a file size limit and then check the old journal both before and after another failed write.

@@ -2,7 +2,8 @@
  * Saves a document snapshot so it can be rebuilt after a crash: an index lists the content as runs
  * taken either from the original file, by offset, or from an append-only file of added bytes, and
  * ends with a SHA-256 of itself. The writer appends only bytes no earlier write already holds,
- * syncs them, then replaces the index whole through QSaveFile, while a background thread hashes
+ * syncs them, then replaces the index whole through QSaveFile; when any of that fails, it cuts the
+ * added bytes back to those the last index names and goes on from there. A background thread hashes
  * the original file so a later check can recognise it by content. CheckJournal verifies the index,
  * the added bytes and the original file in turn, and ApplyJournal rebuilds a store from them in
  * one undo group.
@@ -53,15 +54,13 @@
         runs.push_back({kind, offset, length});
 }
 
-// The SHA-256 of the file's first `length` bytes; false when it is shorter or unreadable.
-bool DigestOfPrefix(const QString& path, uint64_t length, Sha256Digest* digest)
-{
-    QFile file(path);
+// Feeds the open file's first `length` bytes to sha; false when it is shorter or unreadable.
+bool HashPrefix(QFile& file, uint64_t length, Sha256& sha)
+{
     // A file shorter than the prefix cannot match, and an empty read before the end fails rather
     // than hashing less.
-    if (!file.open(QIODevice::ReadOnly) || uint64_t(file.size()) < length)
-        return false;
-    Sha256 sha;
+    if (uint64_t(file.size()) < length || !file.seek(0))
+        return false;
     QByteArray window;
     for (uint64_t done = 0; done < length;) {
         window = file.read(qint64(std::min<uint64_t>(uint64_t(kWindow), length - done)));
@@ -70,8 +69,36 @@
         sha.Update(window.constData(), size_t(window.size()));
         done += uint64_t(window.size());
     }
+    return sha.Ok();
+}
+
+// The SHA-256 of the first `length` bytes of the file at path; false when it is shorter or
+// unreadable.
+bool DigestOfPrefix(const QString& path, uint64_t length, Sha256Digest* digest)
+{
+    QFile file(path);
+    Sha256 sha;
+    if (!file.open(QIODevice::ReadOnly) || !HashPrefix(file, length, sha))
+        return false;
     *digest = sha.Digest();
-    return sha.Ok();
+    return true;
+}
+
+// Takes the file back to its first `length` bytes after a failed write and leaves it open for
+// more. Returns the running hash of those bytes, ready for the next append; null when they
+// cannot be read back or no longer have the expected digest.
+std::unique_ptr<Sha256> CutBackTo(QFile& file, uint64_t length, const Sha256Digest& expected)
+{
+    // Closing drops what a failed flush left in the QFile's buffer; while it is there, every
+    // seek and resize would try to write it again first.
+    file.close();
+    // The size is checked before the resize, which would fill a shorter file up with zeros.
+    if (!file.open(QIODevice::ReadWrite) || uint64_t(file.size()) < length || !file.resize(qint64(length)))
+        return nullptr;
+    auto sha = std::make_unique<Sha256>();
+    if (!HashPrefix(file, length, *sha) || sha->Digest() != expected)
+        return nullptr;
+    return sha;
 }
 
 // Inserts [offset, offset + length) of the file at path at position, window by window.
@@ -280,19 +307,38 @@
     }
 
     if (!added_.isOpen()) {
-        // A fresh start: whatever an earlier, failed writer left is cut away.
+        // A fresh start: whatever an earlier writer left, or a failed write could not take back,
+        // is cut away.
         Forget();
         if (!added_.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
             *why = added_.errorString();
             return false;
         }
         // The digest covers the added file from its start and grows with each append, so the file
-        // is never read back to hash it.
+        // is read back to hash it only after a failed write.
         addedDigest_ = std::make_unique<Sha256>();
     }
+    // The added bytes the last complete index names (none after a fresh start): a write that
+    // fails goes back to exactly these, so that index stays good and the next write continues it.
+    const uint64_t committedLength = addedLength_;
+    const Sha256Digest committedDigest = addedDigest_->Digest();
     auto failWrite = [&](const QString& reason) {
         *why = reason;
-        Forget();  // the next write starts the added bytes over
+        std::unique_ptr<Sha256> digest = CutBackTo(added_, committedLength, committedDigest);
+        if (!digest) {
+            Forget();  // nothing to go back to: the next write starts the added bytes over
+            return false;
+        }
+        addedDigest_ = std::move(digest);
+        addedLength_ = committedLength;
+        // The blocks this write appended lie in memory of a snapshot that is not held, so their
+        // addresses may come to stand for other bytes; the older ones are held_'s.
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->second.at >= committedLength)
+                it = kept_.erase(it);
+            else
+                ++it;
+        }
         return false;
     };
     // Appends resume at the recorded length, past the bytes the last index refers to.
@@ -366,10 +412,8 @@
     QSaveFile file(IndexPath(base_));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.commit()) {
-        *why = file.errorString();
-        return false;  // the added bytes stay: the last index still refers to them rightly
-    }
+        !file.commit())
+        return failWrite(file.errorString());  // the last index stays, and so do the bytes it names
     // Only what this snapshot refers to is remembered: it keeps that memory alive.
     kept_ = std::move(used);
     held_ = snapshot;
@@ -402,8 +446,8 @@
         return false;
     }
     Sha256Digest added{};
-    // Only the prefix the index names is hashed; bytes appended after it by a later failed write
-    // do not count.
+    // Only the prefix the index names is hashed; bytes appended after it by a later write that
+    // never finished (a crash came first) do not count.
     if (!DigestOfPrefix(RecoveryJournalWriter::AddedPath(base), index->addedLength, &added) ||
         added != index->addedDigest) {
         *problem = QStringLiteral("its added bytes are damaged or missing (their digest does not match)");
